When `gated_delta_step` is called with one head, the whole step runs on the calling thread however large that head's state is, while a state of the same size with two or more heads is shared out over the worker pool. A model with a single large head therefore leaves the other processors idle for every token. A single head whose state is large and has enough value columns should use the pool too. Output and state must stay bit for bit what one thread computes. States with several heads and small states should run as they do today.

`gated_delta_step` does its work in a lambda called `heads`, which takes a range of heads and advances each one from start to finish. That lambda goes to `parallel::for_rows` with `a.heads` as the number of rows and `dk * dv` as the width of a row. A head is therefore the smallest unit that can be given to another thread.

That unit is the cause of the gap. `for_rows` calls the body directly when there are fewer than two rows, before the amount of work matters, and the comment above the call says so: fewer than 2 heads run on this thread. With one head, `dk = dv = 256` means 65536 state values on the calling thread. With 16 heads and `dk = dv = 64` the state also holds 65536 values, yet it goes to the pool in grains of 2 heads.

To use the pool for one head I need a smaller unit that still gives the same bits. The step has five parts: the state is decayed by `g`, read with the key, turned into a correction against `v`, updated with the outer product, and read again with the query. Cutting by state rows does not suit the two reads, because each `row[j]` is a running sum over `i`. Splitting that sum between threads would need partial sums joined at the end, which changes the order of the additions and so the rounding.

Cutting by columns has no such problem. Column `j` of the state is decayed on its own, `row[j]` sums that column only, the correction uses `vh[j]` and `row[j]`, the update adds `kh[i] * row[j]` back into the same column, and `oh[j]` comes from `row[j]`. The only data that columns share are `kh`, `qh`, `g`, `beta` and `scale`, and the step only reads those. A thread can take a range of columns through all five parts without waiting for another thread.

A small example shows this. Take `dk = 2` and one column whose state is 1 and 2, with `g = 0.5`, `beta = 1`, a value of 2.1, a normalised key of about 0.6 and 0.8, and a normalised query of about 1 and 0. The decay gives 0.5 and 1, the key read gives 1.1, and the correction is 1.0. The state becomes 1.1 and 1.8, the query read gives 1.1, and the output is about 0.778 after the scale of 1/sqrt(2). No other column enters the calculation, so it does not matter which thread handles the neighbours.

I keep one copy of the arithmetic. The lambda becomes `step` and takes a column range `[j0, j1)` beside the head range, and every loop over `j` uses those bounds. Writing a second kernel for the single-head case would leave two versions of a calculation whose rounding has to match exactly. With `j0 = 0` and `j1 = dv`, `step` performs the same operations on each value in the same order as now.

The decay needs slightly more than new bounds. Today it is one flat loop over `dk * dv` elements, which would touch columns that belong to another thread and decay them more than once. It becomes a loop over `i` and then over the columns in range. It still finishes before the key read starts, which is the order the present comment insists on, and I reword that comment because a call no longer always decays the whole head.

I do not want to hand out columns one at a time. The state is stored row by row, so two threads on adjacent column ranges write next to each other in every row, and very narrow ranges would make them contend for the same cache lines. The grain in `for_rows` shrinks as the width grows, and at `dk = 1024` it would be 8 columns, or 32 bytes per row. I therefore group the columns into blocks of 64 through a constant, `kColumnBlock`. A block covers 256 bytes of each row, so ranges can only meet on a cache line at their edges.

The blocks are then the rows given to `for_rows`, each with a width of `dk * kColumnBlock`. One head with `dk = dv = 256` makes 4 blocks of 16384 values. The total of 65536 is above the 32768 limit and the grain comes out as 1, so the pool may run the blocks in separate tasks. One head with `dk = dv = 128` makes 2 blocks of 8192 values, 16384 in total, and stays on the calling thread as it does today.

The number of blocks has to be rounded up, and the last block has to stop at `dv`. With `dv = 100` there are 2 blocks, covering columns 0 to 63 and 64 to 99, and `std::min` provides that end, which is why `<algorithm>` is needed. A head with `dv` of 64 or less is a single block, so it runs on the calling thread whatever `dk` is. The size test counts a partial last block as a full one, so a head slightly below the limit can reach the pool. That affects scheduling only.

Each call of `step` keeps its own `row` buffer. It still has `dv` entries and is indexed by `j` directly, although a column range uses only part of it. I could size it to the range and subtract `j0` at every access, but that would clutter every loop to save a little memory. Writes to `out` and to the state go to disjoint elements, so no locking is needed.

I limit the column split to exactly one head. The comment on the function's declaration says that large states hand whole heads to the worker pool, and that stays true for two or more heads. Cutting columns for two or three heads as well might use more processors, but it would change that documented scheme and needs a decision about when each split is better. The multi-head path keeps its row count, its width and its grain, and calls `step` with the full column range.

Callers have nothing to change. The arguments, the returned vector and the shape errors are the same, and the inference forward pass still makes one call and receives the finished result. The call still blocks until all the work is done, because `for_rows` goes through `for_range`, which waits for every sub-range.

A test should run one head with `dk = dv = 256` on one thread and on several, and compare both the output and the state bit for bit. A second case with `dv = 100` and `dk = 512` covers the short last block, since its 2 blocks of 32768 values pass the limit. Several consecutive steps on the same state would expose a column that is decayed twice or skipped. A head with `dv = 64` and a large `dk` is worth including too, because there the single block has to cover every column on the calling thread.

@@ -5,11 +5,15 @@
  * matrix, then reads it out with the query. Both check every length, using overflow-checked
  * products, before writing anything, so a failed call returns an error and leaves the state as it
  * was.
+ *
+ * A large gated delta state is shared out over the worker pool: by whole heads when there are two
+ * or more, by blocks of state columns when there is one. Neither split changes any result bit.
  */
 #include "ops/recurrent.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ops/parallel.h"
@@ -56,6 +60,11 @@
 
 namespace {
 
+// Columns of a lone head's state that are handed to the pool together. The state is stored row by
+// row, so 64 columns are 256 bytes of each row: threads on neighbouring blocks can meet on a cache
+// line only at the edge of a block.
+constexpr std::uint64_t kColumnBlock = 64;
+
 // x / sqrt(sum of squares + 1e-6), the sum taken left to right; a NaN sum leaves x.
 void l2_normalise(float* x, std::uint64_t n) {
   float s = 0.0f;
@@ -92,10 +101,12 @@
   // For example, dk = 64 gives a scale of 0.125.
   const float scale = 1.0f / sqrtf(static_cast<float>(dk));
   std::vector<float> out(a.heads * dv, 0.0f);
-  // Heads are independent: many of them go to the pool, each computed whole
-  // inside one work item exactly as on one thread.
-  auto heads = [&](std::uint64_t h0, std::uint64_t h1) {
-    // Each range call has its own buffer, so threads running different heads never share one.
+  // Advances columns [j0, j1) of each head in [h0, h1). Heads are independent, and so are the
+  // columns of one head: column j of the state meets only v[j], row[j] and out[j], besides values
+  // that are just read. Any split into heads or columns gives exactly the result of one thread.
+  auto step = [&](std::uint64_t h0, std::uint64_t h1, std::uint64_t j0, std::uint64_t j1) {
+    // Each call has its own buffer, so threads running different heads or columns never share one.
+    // It is indexed by j like the state, and only [j0, j1) of it is used.
     std::vector<float> row(dv);
     for (std::uint64_t h = h0; h < h1; ++h) {
       float* s = a.state.data() + h * dk * dv;
@@ -103,33 +114,49 @@
       const float* kh = kn.data() + h * dk;
       const float* vh = a.v.data() + h * dv;
       const float g = a.g[h], beta = a.beta[h];
-      // The whole head is decayed first; the key read below must see the decayed state.
-      for (std::uint64_t e = 0; e < dk * dv; ++e) s[e] = s[e] * g;
+      // These columns are decayed first; the key read below must see the decayed state.
+      for (std::uint64_t i = 0; i < dk; ++i) {
+        for (std::uint64_t j = j0; j < j1; ++j) s[i * dv + j] = s[i * dv + j] * g;
+      }
       // Each row[j] is its own running sum over i in order; i runs outermost so
       // the state is read row by row.
-      for (std::uint64_t j = 0; j < dv; ++j) row[j] = 0.0f;
+      for (std::uint64_t j = j0; j < j1; ++j) row[j] = 0.0f;
       for (std::uint64_t i = 0; i < dk; ++i) {
-        for (std::uint64_t j = 0; j < dv; ++j) row[j] = row[j] + s[i * dv + j] * kh[i];
+        for (std::uint64_t j = j0; j < j1; ++j) row[j] = row[j] + s[i * dv + j] * kh[i];
       }
       // The row now holds the correction that the next loop adds to the state as an outer product
       // with k.
-      for (std::uint64_t j = 0; j < dv; ++j) row[j] = (vh[j] - row[j]) * beta;
+      for (std::uint64_t j = j0; j < j1; ++j) row[j] = (vh[j] - row[j]) * beta;
       for (std::uint64_t i = 0; i < dk; ++i) {
-        for (std::uint64_t j = 0; j < dv; ++j) s[i * dv + j] = s[i * dv + j] + kh[i] * row[j];
+        for (std::uint64_t j = j0; j < j1; ++j) s[i * dv + j] = s[i * dv + j] + kh[i] * row[j];
       }
-      for (std::uint64_t j = 0; j < dv; ++j) row[j] = 0.0f;
+      for (std::uint64_t j = j0; j < j1; ++j) row[j] = 0.0f;
       // The query reads the state after the update, so this token's own correction reaches its
       // output.
       for (std::uint64_t i = 0; i < dk; ++i) {
-        for (std::uint64_t j = 0; j < dv; ++j) row[j] = row[j] + s[i * dv + j] * qh[i];
+        for (std::uint64_t j = j0; j < j1; ++j) row[j] = row[j] + s[i * dv + j] * qh[i];
       }
       float* oh = out.data() + h * dv;
-      for (std::uint64_t j = 0; j < dv; ++j) oh[j] = row[j] * scale;
+      for (std::uint64_t j = j0; j < j1; ++j) oh[j] = row[j] * scale;
     }
   };
+  if (a.heads == 1) {
+    // There is no second head to share out, so each block of columns counts as a row of
+    // dk*kColumnBlock values. With dk = dv = 256, that is 4 blocks of 16384 values, 65536 in all,
+    // so the work goes to the pool in grains of 1 block. A single block, or fewer than 32768
+    // values, runs on this thread.
+    const std::uint64_t blocks = (dv - 1) / kColumnBlock + 1;
+    auto columns = [&](std::uint64_t b0, std::uint64_t b1) {
+      // The last block may be short: with dv = 100 it holds columns 64 to 99.
+      step(0, 1, b0 * kColumnBlock, std::min(b1 * kColumnBlock, dv));
+    };
+    parallel::for_rows(blocks, dk * kColumnBlock, columns);
+    return out;
+  }
+  auto heads = [&](std::uint64_t h0, std::uint64_t h1) { step(h0, h1, 0, dv); };
   // Each head counts as a row of dk*dv values. With 16 heads and dk = dv = 64, that is 65536
   // values, at least 32768, so the work goes to the pool in grains of 32768/4/4096 = 2 heads.
-  // Fewer than 2 heads, or fewer values, run on this thread.
+  // Fewer values run on this thread.
   parallel::for_rows(a.heads, dk * dv, heads);
   return out;
 }
